The note onset test judges the left channel alone, so a right channel that starts late, or changes with the block size, passes unnoticed. Hold both channels to the same onset and block-size checks, and have a failure say which channel is wrong.

The onset test renders a take with one-frame blocks as its reference and passes `reference.left` to `firstSound`. It then compares `take.left` with `reference.left` for block sizes 64, 256 and 1000. Nothing in this part reads `right`, although `renderTolvaren` returns a `StereoTake` with both channels. An error in how the right output is placed within a block would therefore go through, even though sample-exact onsets are what this test exists to guarantee.

Take onset 1000. If the left channel starts at frame 1000 and the right at frame 1300, `start` is 1000 today and both bounds hold. With each channel measured, the right one gives 1300, which is above 1005, so `EXPECT_LE` fails and names the right channel. Likewise, if the right sample at frame 1040 is off by 0.01 with 64-frame blocks, today's loop never looks at it. The new loop stops there, because 0.01 is far beyond 1e-6.

I loop over the two reference channels for the onset bounds, so both share the same limits and cannot drift apart. I don't compare left with right directly, because the two sides may rightly differ in level. What matters is that each starts on time and is independent of the block size. The limit of 5 frames should suit the right channel too, because the plain piano program is chosen for having no stereo delay. In the sample comparison I put a second assertion inside the existing loop, which reports the earliest frame where either side diverges.

The length check on `take.left` can stay as it is, since `renderTolvaren` appends one sample to each channel per frame and the two sizes are equal. A silent right channel is caught as well: `firstSound` then returns the size of the take, which should lie well past the onset limit because the take runs to the note-off. The tolerances, onsets and block sizes stay the same, and the two comments about the onset and the matching frames need to mention both channels.

@@ -104,21 +104,28 @@
     for (int64_t onset : {0, 1000, 7777}) {
         const MidiSequence note = {{onset / kRate, {0x90, 60, 90}}, {(onset + 4410) / kRate, {0x80, 60, 0}}};
         // With one-frame blocks each frame is its own block, so this take is the reference; its
-        // first sound may come up to 5 frames after the onset.
+        // first sound in either channel may come up to 5 frames after the onset.
         const StereoTake reference = renderTolvaren(note, plainPiano(1));
-        const size_t start = firstSound(reference.left);
-        EXPECT_GE(start, static_cast<size_t>(onset));
-        EXPECT_LE(start, static_cast<size_t>(onset + 5));
+        for (const std::vector<float>* channel : {&reference.left, &reference.right}) {
+            const char* side = channel == &reference.left ? "left" : "right";
+            const size_t start = firstSound(*channel);
+            EXPECT_GE(start, static_cast<size_t>(onset)) << side;
+            EXPECT_LE(start, static_cast<size_t>(onset + 5)) << side;
+        }
         // Lengths differ by where the last block ends; the note itself must not.
         const size_t length = static_cast<size_t>(onset + 4410);
         // These sizes put the onsets at different places within a block. Onset 1000 falls at frame
         // 40 of the 16th 64-frame block and at the start of the second 1000-frame block. Each take
-        // must match the reference within 1e-6 over every frame up to the note-off.
+        // must match the reference within 1e-6 in both channels over every frame up to the note-off.
         for (int block : {64, 256, 1000}) {
             const StereoTake take = renderTolvaren(note, plainPiano(block));
             ASSERT_GE(take.left.size(), length) << block;
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_NEAR(take.left[i], reference.left[i], 1e-6) << "block " << block << ", frame " << i;
+            for (size_t i = 0; i < length; ++i) {
+                ASSERT_NEAR(take.left[i], reference.left[i], 1e-6)
+                    << "left, block " << block << ", frame " << i;
+                ASSERT_NEAR(take.right[i], reference.right[i], 1e-6)
+                    << "right, block " << block << ", frame " << i;
+            }
         }
     }
 }
